The test for waiting until due tells the idle wait of at most one moment per case. The wait promises to end at the earliest moment given, whatever order they come in, and nothing here checks that. Please cover two moments in both orders, because a missed one leaves the door asleep.

WaitingUntilDueSleepsUntilTheMomentGiven is driven by a table in which due_in_ms is a single value, so the loop calls due_at() at most once before each wait(kUntilDue). In the program, several parties announce moments before the same wait, such as the status line's clock and the inactivity limit, and due_at() keeps the smallest. The three present cases would still pass if due_at() simply overwrote the stored moment, or if it kept the first one and ignored the rest.

I turn due_in_ms into a pair, in the order in which the moments are said, and keep INT64_MAX as the mark for nothing said. The loop then announces each moment that is set. A separate test would have to repeat the timing code and the two bounds, while the table already has a place for both. The three existing cases get INT64_MAX in the unused places and keep their bounds, so they check what they check today.

The two new cases use 100 ms and kLongWaitMs, once in each order. With {100, kLongWaitMs}, the correct wait lasts about 100 ms. If the last call won, the wait would head for 10000 ms and stop at the longest sleep, kLongestSleepMs, which is 1000 ms. With {kLongWaitMs, 100}, the same happens if the first call won. The upper bound is kLongestSleepMs / 2, or 500 ms, which rejects both mistakes and still leaves about 400 ms of slack for a busy machine. The lower bound of 50 ms rejects a wait that returns at once. Today neither pair can be written in the table at all.

The comment above the test says that the upper bounds only catch a wait that never ended. That is no longer true once an upper bound decides which of two moments counted, and it is already loose for the case that is already due. I therefore reword it to name those uses as well.

@@ -26,21 +26,27 @@
 using LineIdleTest = test::SocketLineTest;
 
 // Waiting until due sleeps until the moment someone said, not in slices,
-// and at most kLongestSleepMs when nobody said anything. Lower bounds are
-// what must hold; the upper ones only catch a wait that never ended.
+// the earliest one when several were said, and at most kLongestSleepMs when
+// nobody said anything. Lower bounds are what must hold; the upper ones
+// catch a wait that never ended, one that slept past a moment already due,
+// and one that took the later of two moments.
 TEST_F(LineIdleTest, WaitingUntilDueSleepsUntilTheMomentGiven) {
   static const struct {
     const char* name;
-    int64_t due_in_ms;  // INT64_MAX: nothing said
+    int64_t due_in_ms[2];  // in the order said; INT64_MAX: nothing said
     int64_t at_least_ms;
     int64_t below_ms;
   } cases[] = {
-      {"due in 300 ms", 300, 250, kLongWaitMs / 2},
-      {"nothing due", INT64_MAX, kLongestSleepMs - 50, kLongWaitMs / 2},
-      {"already due", -100, 0, kLongestSleepMs / 2},
+      {"due in 300 ms", {300, INT64_MAX}, 250, kLongWaitMs / 2},
+      {"nothing due", {INT64_MAX, INT64_MAX}, kLongestSleepMs - 50, kLongWaitMs / 2},
+      {"already due", {-100, INT64_MAX}, 0, kLongestSleepMs / 2},
+      {"the sooner of two, said first", {100, kLongWaitMs}, 50, kLongestSleepMs / 2},
+      {"the sooner of two, said last", {kLongWaitMs, 100}, 50, kLongestSleepMs / 2},
   };
   for (const auto& c : cases) {
-    if (c.due_in_ms != INT64_MAX) idle().due_at(clock().now_ms() + c.due_in_ms);
+    for (const int64_t due_in_ms : c.due_in_ms) {
+      if (due_in_ms != INT64_MAX) idle().due_at(clock().now_ms() + due_in_ms);
+    }
     const auto start = std::chrono::steady_clock::now();
     idle().wait(kUntilDue);
     const int64_t waited = elapsed_ms(start);
